The surface-brightness factor knows megajansky only per steradian and microjansky only per square arcsecond, and not every microjansky spelling is accepted with every way of writing the solid angle. Frames in "Jy/sr", "mJy/arcsec^(2)" or even "uJy/arcsec^(2)" therefore count as having an unknown unit, although their factor is well defined. Please accept MJy, Jy, mJy, nJy and the three microjansky spellings with any of the solid-angle forms known today, and also with " sr-1", " arcsec-2" and "/arcsec2". The BUNIT values recognised now must keep exactly their present factors, and matching must stay exact and case-sensitive.

The present lookup compares the whole BUNIT string with `std::strcmp` against `kUnits`, a table of 17 complete forms. Each row pairs one full spelling with one of two float constants, `kPerMegaJanskyPerSr` or `kPerMicroJanskyPerArcsec2`. A string that equals no row gives 0. As a result, only two physical units are known, and each combination of spellings needs a row of its own.

The table already shows how that goes wrong. "microJy/arcsec^(2)" and "microJy/arcsec**(2)" have rows, but the same solid angle after "uJy" or "muJy" has none. So "uJy/arcsec^(2)" gives 0 while "microJy/arcsec^(2)" gives 12960000, although both mean the same thing. Jansky, millijansky and nanojansky do not appear at all, nor does megajansky per square arcsecond or microjansky per steradian.

This matters because the point-source code and the flux conversion both treat a factor of 0.0 as a separate case, and otherwise multiply the factor by the result of `frame_pixel_area`. A frame with a perfectly convertible unit therefore takes the branch meant for unknown units. What that branch does in detail still has to be checked, but it is probably an error report.

The simplest remedy would be to add the missing rows. Seven flux-density spellings and twelve solid-angle spellings make 84 combinations, though, and a table of that length invites the same kind of omission again. A BUNIT value of this kind is really a product of two independent parts, so I split the table the same way. `kFluxDensities` holds the microjansky of each flux unit, and `kSolidAngles` holds how many of each solid angle make up a square degree. Both use one small struct, `UnitPart`, because each row is just a spelling and a factor.

The separator belongs to the solid-angle spelling: "/sr" carries its slash and " sr^(-1)" its leading blank. That keeps the matching literal, so I need no rules about where blanks or slashes may stand. A tolerant parser for general unit strings would accept more, but it would also make the exact comparison promised to callers untrue. The comparison therefore stays exact and case-sensitive, and "MJy/sr " with a trailing blank still gives 0.

The function first looks for a flux density at the start of the string and then requires the rest to equal a solid-angle form. Every flux spelling ends in its only "Jy", so no spelling is a prefix of another and at most one can fit. "Jy" does not match the start of "mJy/sr", because the comparison begins at the first character. Case is essential here, since "MJy" and "mJy" differ by a factor of 1e9. Taking the remainder with `substr` is safe because a matching prefix guarantees that the string is at least that long, and an empty string matches no prefix and falls through to 0.

The point that needs most care is the numeric result. Today "MJy/sr" returns 304617408, because the exact value 304617419.8 is stored as a float and floats of that size lie 32 apart. If I stored the two partial factors as floats and multiplied those, the product could land on a neighbouring value and shift the photometry slightly. So I keep both parts in double, multiply them, and round once to float on return. For "MJy/sr" that is 1e12 times 3.0461741978670860e-4, about 304617419.79, which rounds to 304617408 as before.

For the square-arcsecond forms the product is 1.0 times 12960000.0, which a float holds exactly, so the existing microjansky rows also return what they return now. Every one of the 17 present forms is a combination of the new parts: "MJy" with its three steradian spellings, "uJy" and "muJy" with four arcsecond spellings each, and "microJy" with six.

As an example of the new cases, "mJy/arcsec^(2)" equals none of the 17 forms and gives 0 at present. With the split tables, "mJy" contributes 1e3 and "/arcsec^(2)" contributes 12960000.0, so the result is 12960000000, which is also exact in single precision. "Jy/sr" goes from 0 to about 304.617. The three added spellings, " sr-1", " arcsec-2" and "/arcsec2", are the common exponent notation without a caret or parentheses, and they combine with the flux units just like the older ones.

Since the prefix and remainder are easiest to express as `std::string_view`, I use that in place of `std::strcmp`, and `<string_view>` takes the place of `<cstring>`. The callers already use an `if` statement with an initializer, so C++17 is in use and nothing new is asked of the compiler. The views point into the caller's string only while the function runs, so there is no lifetime question.

A test should pin all 17 present forms to their exact values, 304617408 and 12960000, by equality and not with a tolerance, because a second rounding would otherwise go unnoticed. It should also check a new flux unit, a newly allowed mix such as "uJy/arcsec^(2)", and each added exponent spelling. On the refusing side, "mjy/sr", "MJy", "MJy/sr " with its trailing blank, "Jy/beam" and the empty string should all still give 0.

@@ -1,10 +1,10 @@
-// The BUNIT forms and the pixel area of the frames' surface-brightness
-// conversion.
+// The BUNIT forms, each a flux density per solid angle, and the pixel area of
+// the frames' surface-brightness conversion.
 #include "starfit/common/surface_brightness.h"
 #include "pixcore/error_codes.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "pixcore/fits_image.h"
 #include "pixcore/status.h"
@@ -13,36 +13,42 @@
 
 namespace {
 
-// The accepted BUNIT forms and the microjansky per square degree of one
-// unit of each, in the order they are tried.
-struct SurfaceBrightnessUnit {
-  const char* form;
-  float microjansky_per_square_degree;
+// One spelling of a part of a BUNIT form and the factor it contributes.
+struct UnitPart {
+  std::string_view form;
+  double factor;
 };
 
-// Floats of this size lie 32 apart, so the exact 304617419.8 is held as 304617408.
-constexpr float kPerMegaJanskyPerSr = 304617408.0f;       // 1e12 (pi/180)^2
-constexpr float kPerMicroJanskyPerArcsec2 = 12960000.0f;  // 3600^2
+constexpr double kSrPerSquareDegree = 3.0461741978670860e-4;  // (pi/180)^2
+constexpr double kArcsec2PerSquareDegree = 12960000.0;        // 3600^2
 
-// The forms are all different, so their order affects only the search time, not the result.
-constexpr SurfaceBrightnessUnit kUnits[] = {
-    {"MJy/sr", kPerMegaJanskyPerSr},
-    {"MJy sr^(-1)", kPerMegaJanskyPerSr},
-    {"MJy sr**(-1)", kPerMegaJanskyPerSr},
-    {"uJy/square_arcsec", kPerMicroJanskyPerArcsec2},
-    {"uJy/arcsec_squared", kPerMicroJanskyPerArcsec2},
-    {"uJy arcsec^(-2)", kPerMicroJanskyPerArcsec2},
-    {"uJy arcsec**(-2)", kPerMicroJanskyPerArcsec2},
-    {"muJy/square_arcsec", kPerMicroJanskyPerArcsec2},
-    {"muJy/arcsec_squared", kPerMicroJanskyPerArcsec2},
-    {"muJy arcsec^(-2)", kPerMicroJanskyPerArcsec2},
-    {"muJy arcsec**(-2)", kPerMicroJanskyPerArcsec2},
-    {"microJy/square_arcsec", kPerMicroJanskyPerArcsec2},
-    {"microJy/arcsec_squared", kPerMicroJanskyPerArcsec2},
-    {"microJy arcsec^(-2)", kPerMicroJanskyPerArcsec2},
-    {"microJy arcsec**(-2)", kPerMicroJanskyPerArcsec2},
-    {"microJy/arcsec^(2)", kPerMicroJanskyPerArcsec2},
-    {"microJy/arcsec**(2)", kPerMicroJanskyPerArcsec2},
+// The flux densities, in microjansky. Each form ends in its only "Jy", so at most one of them
+// starts a given BUNIT value.
+constexpr UnitPart kFluxDensities[] = {
+    {"MJy", 1e12},
+    {"Jy", 1e6},
+    {"mJy", 1e3},
+    {"uJy", 1.0},
+    {"muJy", 1.0},
+    {"microJy", 1.0},
+    {"nJy", 1e-3},
+};
+
+// The solid angles, with the slash or blank that joins them to the flux density, and how many of
+// each make a square degree. Any of them may follow any flux density.
+constexpr UnitPart kSolidAngles[] = {
+    {"/sr", kSrPerSquareDegree},
+    {" sr-1", kSrPerSquareDegree},
+    {" sr^(-1)", kSrPerSquareDegree},
+    {" sr**(-1)", kSrPerSquareDegree},
+    {"/square_arcsec", kArcsec2PerSquareDegree},
+    {"/arcsec_squared", kArcsec2PerSquareDegree},
+    {"/arcsec2", kArcsec2PerSquareDegree},
+    {"/arcsec^(2)", kArcsec2PerSquareDegree},
+    {"/arcsec**(2)", kArcsec2PerSquareDegree},
+    {" arcsec-2", kArcsec2PerSquareDegree},
+    {" arcsec^(-2)", kArcsec2PerSquareDegree},
+    {" arcsec**(-2)", kArcsec2PerSquareDegree},
 };
 
 constexpr int kNoPixelSize = pixcore::fn::IMAGE_SETUP | pixcore::msg::VALUE_MISSING;
@@ -62,8 +68,14 @@
 
 // `bunit` must not be null. Blanks count as well, so "MJy/sr " with a trailing blank gives 0.
 double surface_brightness_factor(const char* bunit) {
-  for (const SurfaceBrightnessUnit& unit : kUnits) {
-    if (std::strcmp(bunit, unit.form) == 0) return unit.microjansky_per_square_degree;
+  const std::string_view form(bunit);
+  for (const UnitPart& flux : kFluxDensities) {
+    if (form.substr(0, flux.form.size()) != flux.form) continue;
+    const std::string_view rest = form.substr(flux.form.size());
+    for (const UnitPart& angle : kSolidAngles) {
+      // Rounded once, to single precision: "MJy/sr" gives 304617408, not the exact 304617419.8.
+      if (rest == angle.form) return static_cast<float>(flux.factor * angle.factor);
+    }
   }
   return 0.0;
 }
